A record of the keys tells time only as waits between one line and the next. Anyone who wants to find what happened three minutes into a long record has to add up all the waits before it, and the time after the last key does not appear at all. Please make long records readable by time. In each minute after the first, the first line of keys should follow a comment with the time since the start. A record of a minute or more should end with a comment giving its length. Shorter records, and the way any record plays, must stay the same.

Each line that write() produces starts with waits covering the difference between time and m_lastTime, followed by the key name, its part and a newline. That is exactly what playing the script needs, because every step is relative to the one before. For a person it is awkward: no line says how far into the record it lies, so the position of a key can only be found by adding up every wait above it.

The end of the record has a related gap. stop() writes a press that is still held back and then closes the file. Whatever time passes between the last key and the stop ends up in no wait, so the file gives no hint of it. Somebody reading the record cannot tell whether it was stopped right after the last key or several minutes later.

The script format already has a place for this information. From "//" to the end of a line is for people only, and the title of a record uses the same form. A time written as a comment therefore reaches the reader without adding a step to the script. I prefer this to writing a final wait in stop(), because such a wait would make every playback longer, and the need here is about reading a record, not about playing it.

A comment before every key would drown the keys in a fast sequence. One comment per minute is enough to find a place, and the waits give the detail within that minute. The recorder already holds what it needs to decide this: m_lastTime is the time of the previous line and time is that of the new one, both in milliseconds since the start. If the two divided by 60000 give different whole numbers, a new minute has begun. No further state has to be kept between calls, so the class declaration can stay as it is.

The comparison has to happen before m_lastTime is set to time, so the text in write() begins with the comment, if there is one, and the waits and the key follow on the next line. The time shown is that of the key, not of the point where the waits begin. Suppose the previous line is timed at 50000 and the key 8 comes at 65000. At present the output is "wait:15000 8". With the change the line "// 1:05" comes first, and "wait:15000 8" follows unchanged.

A long gap shows the other side of the rule. If OK comes at 215000 after a line timed at 65000, the gap is 150000 and LongestScriptWait is 60000, so the line reads "wait:60000 wait:60000 wait:30000 OK" both before and after the change. The new output puts a single "// 3:35" above it. I do not want a comment for each minute that passes without a key, since there would be no line for it to describe. If that record is stopped at 230000, its last line becomes "// ends at 3:50".

The time of a key written as its bare name needs a moment's thought, because it is the time of the press. A key pressed at 59900 and released at 60400 belongs to the first minute and gets no comment. If the next key then comes at 61000, it gets "// 1:01". This agrees with the waits, which are computed from the same value, so the comment and the sum of the waits above a key cannot disagree by more than the dropped fraction of a second.

The closing comment is written only when at least 60000 milliseconds have passed, and it comes after writePress(), so a held-back press still lands above it. A shorter record is easy to take in as a whole, and leaving it alone means that its content stays exactly what it is today. The times drop fractions of a second and pad seconds to two digits. From one hour on, the hours are shown too, so 3665000 reads 1:01:05 and not 61:05.

The closing comment is one more thing that can fail to reach the disk. write() currently compares the number of bytes written with the size of the text and keeps the first error in m_error for stop() to return. The closing comment should obey the same rule, so I move that check into a small helper function that both places call. In stop() the helper runs before the file is closed and before m_error is returned, so a failure there is reported as well. When all goes well, stop() still returns an empty string, which the existing tests rely on.

In write(), the comment and the line of keys go out in a single call, just as the waits and the key do now. The variable called line can now hold two lines, so I rename it to text. The summary at the top of the file also has to mention the comments, since it describes what a record consists of.

A test should pin down that a record of less than a minute contains no comment besides its title, and that a record with these comments parses to the same steps as one without them. The minute boundary is harder to cover, because the recorder takes its time from a running QElapsedTimer, so a test through the public functions really has to last more than a minute. Such a test probably belongs among the slow ones, and it should check the comment before the first key of the second minute as well as the closing one.

@@ -3,12 +3,53 @@
  * held back in m_pressedKey until the next move. If that move is its own release, the key is
  * written as its bare name, timed at the press; any other move first writes it with ":press". Each
  * line begins with waits that fill the time since the line before.
+ *
+ * The waits do not tell people how far into the record a line is. So the first line in each minute
+ * after the first follows a comment with its time since the start, and a record of a minute or more
+ * ends with a comment that gives its length. Neither changes how the script plays.
  */
 #include "recorder.h"
 
 #include "commandline.h"
 #include "device.h"
 #include "script.h"
+
+namespace {
+
+// How much of a record, in milliseconds, gets one comment with the time.
+const qint64 MarkInterval = 60000;
+
+// The time as a clock shows it: 1:05 for 65000, 1:01:05 for 3665000. Parts of a second are dropped.
+QString clockTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The comment that goes before a line timed at time, if the line before it, timed at lastTime, is
+// in an earlier interval; otherwise nothing. Intervals without a line are passed over.
+QString timeMark(qint64 lastTime, qint64 time)
+{
+    if (time / MarkInterval == lastTime / MarkInterval)
+        return QString();
+    return QStringLiteral("// %1\n").arg(clockTime(time));
+}
+
+// Only the first error is kept, for stop() to report.
+void writeText(QFile &file, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() && error->isEmpty())
+        *error = file.errorString();
+}
+
+} // namespace
 
 QString titleOfRecord(const QString &name, const QString &screen, KeyMode keyMode, bool rightToLeft)
 {
@@ -49,6 +90,10 @@
         return QString();
     // A press that is still held back is written before the file closes, so it is not lost.
     writePress();
+    // The time since the last key is in no wait, so this comment is the only trace of it.
+    const qint64 length = m_clock.elapsed();
+    if (length >= MarkInterval)
+        writeText(m_file, QStringLiteral("// ends at %1\n").arg(clockTime(length)), &m_error);
     m_file.close();
     emit recordingChanged(false);
     return m_error;
@@ -87,16 +132,13 @@
 
 void Recorder::write(int key, const char *part, qint64 time)
 {
-    QString line;
+    QString text = timeMark(m_lastTime, time);
     // Waits longer than LongestScriptWait are split: with a limit of 1000, a gap of 2500 gives
     // wait:1000 wait:1000 wait:500.
     for (qint64 wait = time - m_lastTime; wait > 0; wait -= LongestScriptWait)
-        line += QStringLiteral("wait:%1 ").arg(qMin<qint64>(wait, LongestScriptWait));
+        text += QStringLiteral("wait:%1 ").arg(qMin<qint64>(wait, LongestScriptWait));
     m_lastTime = time;
-    line += keyName(key) + QLatin1String(part) + QLatin1Char('\n');
+    text += keyName(key) + QLatin1String(part) + QLatin1Char('\n');
     // At once, so that nothing is lost whatever happens to the simulator.
-    const QByteArray bytes = line.toUtf8();
-    // Only the first error is kept, for stop() to report.
-    if (m_file.write(bytes) != bytes.size() && m_error.isEmpty())
-        m_error = m_file.errorString();
+    writeText(m_file, text, &m_error);
 }
